The tests for critical sections, thread-local slots and interlocked operations hardly put threads in competition. In the critical section test one thread does all its work before the other can begin. A section that opens on the first of two releases would still reach the expected total. Interlocked operations are checked only for their return values from a single thread, and thread slots only one slot at a time. I want these tests to fail when exclusion, per-thread storage or atomic increments break while threads run at the same moment. Existing checks must stay.

The existing critical section test enters the section twice, starts a second thread, releases one entry and then runs its own 1000 increments. The comment says that the section is still held at that point and that the other thread's loop waits. That is the right expectation for a recursive lock, but the only number checked is the final total of 2000. The comment's claim about who runs first is therefore never tested.

Suppose the first LeaveCriticalSection freed the section completely instead of undoing one entry. The other thread could then enter early, but each increment would still happen between an enter and a leave, so no increment need be lost. The total would still be 2000 after the join, and the present test could pass. The missing evidence is the value of counter just before the last release, while this thread should still be the owner.

At that moment a correct section gives exactly 1000, because only the owning thread has been able to add to counter. With the faulty section described above, the other thread could have finished its 1000 increments already, so the same read would give 2000 and the new check would fail. Reading counter there is safe with a correct section, because the thread that reads it holds the lock.

That check is only worth something if the other thread is actually running by then. Nothing in the present lines ensures this: the operating system may schedule the new thread after the last release, and then it never meets a held section. I let the thread set an atomic flag as its first action, and the main thread waits for the flag after giving up one of its two entries. A short Sleep(2) then gives the other thread time to reach EnterCriticalSection.

The order of these steps matters. The flag must be set before the other thread's first EnterCriticalSection, otherwise the main thread would wait for a thread that is itself blocked on the main thread, and the test would hang. Waiting after the first release, and not before it, also makes the pause fall in exactly the state I want to examine: one entry released and one still held.

Even so, this test does not make the two loops compete. With a correct section, the main thread finishes its 1000 increments first and the other thread follows with its own 1000, so the "none lost" in the comment is true almost by construction. I want a separate case where several threads contend for the section from the start. Turning the existing test into that case would lose its check of recursive ownership, so I keep it and add a second one beside it.

For the contended case I use two plain counters that are raised one after the other inside the section, with a nested enter and leave between them. On entry the counters must be equal. If the nested leave opened the section too early, another thread could enter after first was raised and before second was, and it would find them unequal. A single counter could miss that, since its total can come out right even when the section opens in the middle.

The interlocked checks have a similar gap. The existing case starts from a volatile LONG of 5 and checks what the calls return, which an ordinary read, add and write would satisfy just as well. The property that callers need from these functions is that no update gets lost when threads collide, and a check of return values from one thread cannot show it.

With 4 threads making 1000 increments each from 0, the value must end at 4000, and the returned values must be exactly 1 to 4000, each occurring once. If two threads both read 41 and both stored 42, both would return 42, and the sorted results would contain a duplicate. I check the returned values as well as the total, because an implementation could add atomically and then read the result separately, which gives a correct total but wrong return values.

The existing slot test works with one slot and two values, mine and theirs. It does not cover a program that has two slots allocated together, or threads that write the same slot at about the same time. In the new case each of the 4 threads stores the addresses of two elements of its own row, yields, and reads both slots back. A slot shared between threads, or two indexes that lead to the same storage, would return an address that is not the expected one.

All three contended cases need their threads to overlap. Starting threads in a loop does not ensure that, since an early thread may finish 1000 short rounds before the last one exists. I therefore put a small start gate into one helper, RunTogether: each thread counts itself in and yields until the count of missing threads reaches zero, and only then runs the body. Writing the gate into each test would repeat the delicate part three times. A fixed sleep before the work would only make the overlap likely.

The waiting loops yield and do not spin tightly, so they should also finish on a machine with a single core. I keep the numbers small, 4 threads and 1000 rounds, because more would slow the suite. In the slot case, where no lock protects the results, the threads count failures in an atomic and the test checks the count after the joins, which avoids printing thousands of identical failures.

There is a limit to what such tests prove. A correct implementation passes under any scheduling, since none of the expectations depends on timing: the sleep only widens the window in which a fault can appear. A faulty implementation could still be lucky in one run and pass. I accept that, because the alternative would be hooks inside the platform layer, and the lack of false alarms matters more for a test that runs all the time.

Beyond the new cases and the additions to the existing critical section test, the opening comment has to change too, because it speaks of a second thread and of interlocked return values alone. The helper needs the standard headers for atomics and vectors, and sorting the returned values needs the algorithm header. The checks of 2000 and of the single-threaded interlocked results stay as they are, since they still pin down behaviour that the contended cases do not repeat.

@@ -1,6 +1,7 @@
 /*
  * Checks the layer's synchronisation and time calls against Windows behaviour: a recursive
- * critical section shared with a second thread, thread-local slots, the interlocked return values,
+ * critical section shared with other threads, thread-local slots, the interlocked return values and
+ * increments from several threads at once,
  * the millisecond clock with its fake mode, and FILETIME to SYSTEMTIME conversion. Each test
  * stands alone, and the fake clock is switched off before its test ends.
  */
@@ -9,11 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace win32;
 
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 1000;
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own, and returns when all are done.
+// No body starts before every thread is running, so that the calls under test overlap.
+template <typename Body>
+void RunTogether(Body body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    for (std::thread& running : threads) {
+        running.join();
+    }
+}
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
     CRITICAL_SECTION section;
@@ -21,7 +48,9 @@
     EnterCriticalSection(&section);
     EnterCriticalSection(&section); // the owner may enter again
     LONG counter = 0;
+    std::atomic<bool> started{false};
     std::thread other([&] {
+        started = true; // before the first entry, which blocks
         for (int i = 0; i < 1000; ++i) {
             EnterCriticalSection(&section);
             ++counter;
@@ -32,15 +61,44 @@
     // loop waits, and this thread's 1000 increments run first, re-entering the held section each
     // time.
     LeaveCriticalSection(&section);
+    // Give the other thread time to reach the section while one entry is still held.
+    while (!started) {
+        std::this_thread::yield();
+    }
+    Sleep(2);
     for (int i = 0; i < 1000; ++i) {
         EnterCriticalSection(&section);
         ++counter;
         LeaveCriticalSection(&section);
     }
+    EXPECT_EQ(counter, 1000) << "the other thread entered a section that was still held";
     // The last release lets the other thread in.
     LeaveCriticalSection(&section);
     other.join();
     EXPECT_EQ(counter, 2000); // 1000 on each side, none lost
+    DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSection, KeepsTwoCountersInStepUnderContention) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    LONG first = 0, second = 0, unequal = 0; // all three are touched only inside the section
+    RunTogether([&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            EnterCriticalSection(&section);
+            if (first != second) {
+                ++unequal;
+            }
+            ++first;
+            EnterCriticalSection(&section);
+            LeaveCriticalSection(&section); // the inner release must not let another thread in
+            ++second;
+            LeaveCriticalSection(&section);
+        }
+    });
+    EXPECT_EQ(unequal, 0);
+    EXPECT_EQ(first, kThreads * kRounds);
+    EXPECT_EQ(second, kThreads * kRounds);
     DeleteCriticalSection(&section);
 }
 
@@ -69,6 +127,31 @@
     TlsFree(again);
 }
 
+TEST(ThreadSlots, TwoSlotsStayApartOnThreadsThatRunTogether) {
+    const DWORD left = TlsAlloc();
+    ASSERT_NE(left, TLS_OUT_OF_INDEXES);
+    const DWORD right = TlsAlloc();
+    ASSERT_NE(right, TLS_OUT_OF_INDEXES);
+    EXPECT_NE(left, right);
+    int values[kThreads][2] = {};
+    std::atomic<int> wrong{0};
+    RunTogether([&](int thread) {
+        int* const mine = values[thread];
+        for (int i = 0; i < kRounds; ++i) {
+            if (!TlsSetValue(left, &mine[0]) || !TlsSetValue(right, &mine[1])) {
+                ++wrong;
+            }
+            std::this_thread::yield(); // lets another thread store into the same slots
+            if (TlsGetValue(left) != &mine[0] || TlsGetValue(right) != &mine[1]) {
+                ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(TlsFree(left));
+    EXPECT_TRUE(TlsFree(right));
+}
+
 TEST(Interlocked, OperationsReturnWhatWindowsReturns) {
     volatile LONG value = 5;
     // Increment and decrement return the new value. Exchange and compare-exchange return the value
@@ -82,6 +165,22 @@
     EXPECT_EQ(value, 9);
     EXPECT_EQ(InterlockedCompareExchange(&value, 1, 9), 9);
     EXPECT_EQ(value, 1);
+}
+
+TEST(Interlocked, IncrementsFromSeveralThreadsAreNeitherLostNorRepeated) {
+    volatile LONG value = 0;
+    LONG returned[kThreads * kRounds] = {};
+    RunTogether([&](int thread) {
+        for (int i = 0; i < kRounds; ++i) {
+            returned[thread * kRounds + i] = InterlockedIncrement(&value);
+        }
+    });
+    EXPECT_EQ(value, kThreads * kRounds);
+    // Each call returns the value it made itself, so together they return every number once.
+    std::sort(returned, returned + kThreads * kRounds);
+    for (int i = 0; i < kThreads * kRounds; ++i) {
+        ASSERT_EQ(returned[i], i + 1);
+    }
 }
 
 TEST(Clock, MillisecondClockNeverRunsBackAndSleepWaits) {
